SendMessageW to a window of another thread leaves the calling thread deaf until the answer comes. If the receiving procedure sends a message back to a window of the calling thread, both threads wait for each other for as long as both windows and threads exist. A thread that waits in a cross-thread SendMessageW should run the calls that other threads send to its own windows, then go back to waiting for its answer. Messages posted to it must stay queued until it pumps. Giving up with 0 when the target window or its thread goes must keep working.

When the target window belongs to another thread, SendMessageW makes a Reply with its own mutex and condition variable, queues a lambda on the owner's `sent` queue and wakes the owner. It then waits on `reply->cv`. The only thing that notifies that variable is the lambda, once the owner has run the procedure. Every 50 ms the sender also checks IsWindow and ThreadAlive, and it returns 0 when either fails.

The gap is in what the sender does not look at. Its own ThreadState also has a `sent` queue, which other threads fill when they send to its windows, and nothing in the wait loop reads it. WakeThreadLocked on the sender does not help either, because the sender sleeps on the reply's condition variable and not on its thread's.

Take thread 1 with window A and thread 2 with window B. Thread 1 sends message 0x0400 to B, and B's procedure sends 0x0401 to A before it returns. Under the present lines thread 1 wakes every 50 ms, finds B and thread 2 alive, and sleeps again. Thread 2 does the same about A and thread 1. Neither `done` flag can become true, so the loops go on until a window or a thread disappears, and normally none does.

With the new lines, thread 1 waits on its own thread's condition variable, and its predicate is true when its call is done or its `sent` queue holds something. The 0x0401 call makes the predicate true, so thread 1 runs A's procedure and the result goes back to thread 2. B's procedure then returns, the 0x0400 call is marked done and thread 1 gets its result. If A answers 7 and B passes that on, the outer SendMessageW returns 7, where today it never returns.

To wait for two things at once I need one lock and one condition variable that cover both. The `sent` queues are guarded by the kernel lock, and each ThreadState has a `cv` meant for waking that thread. I therefore put the answer under the kernel lock too and drop the private mutex and condition variable. Keeping the Reply as it is and looking at the queue on every 50 ms tick would be a smaller change, but each call sent back could then wait up to 50 ms, and a procedure that makes several of them would be visibly slow.

BlockLocked looks like the natural way to sleep, but its deadline is on the platform clock, which a test can replace with a virtual one. The check for a vanished window must keep running while such a clock stands still. So I call `wait_for` on the thread's `cv` directly, with the same 50 ms of real time as today. I set `blocked` around the wait, since that flag is documented as meaning that the thread is inside a wait.

The queued work is run by RunSentLocked, the helper declared for exactly this queue, which unlocks the kernel lock around each call. That matters because the procedure may itself send, post or create windows, and those paths take the kernel lock. For the same reason the function that runs a sent call takes the lock only after CallProcedure has returned, to store the result and wake the sender.

Nested waits come out right. Suppose thread 1, still waiting on B, runs a call whose procedure sends to a third thread. The inner wait has its own SentCall and tests only that one. If the outer answer arrives meanwhile, it is recorded in the outer SentCall, and the outer loop sees `done` once the inner call has unwound. A wake-up meant for another frame only makes a predicate be evaluated again.

The record stays in a shared_ptr held by both the sender and the queued lambda, as the Reply is today, so a sender that gives up leaves nothing dangling. For the wake-up I keep the sender's thread id and look the thread up when the answer is ready. Holding the sender's ThreadState in the lambda would let two threads' queues keep each other's state alive. If the sender is already gone, the lookup finds nothing and the answer is simply stored.

An answer can also arrive before the sender begins to wait. Since `done` is read under the kernel lock before the first sleep, that case returns at once. Giving up keeps its shape as well: the lock is released for IsWindow and ThreadAlive, taken again, and 0 is returned only if the target is gone and the call is still not done. The check now also follows each batch of served calls, so steady incoming traffic does not put it off indefinitely.

Callers will notice one difference: a window procedure can now be entered while its thread is inside a cross-thread SendMessageW. Code that holds a non-recursive lock across such a send, and takes it again in its own procedure, would block on itself, and that still has to be checked among the callers. Posted messages are untouched, because the wait never looks at `messages`, so no WM_QUIT or posted command is dispatched early. A send on the owner thread itself still calls the procedure directly.

A test should create one window on each of two threads, let the second window's procedure send back to the first, and check both results as well as the thread on which each procedure ran. A second test should post a message to the waiting thread during the send and check that it is delivered only when that thread pumps. A third should destroy the target from its owner without pumping the sent call and expect 0.

The comment at the top describes how a sender waits, so it has to say that the sender serves calls meanwhile. No declaration in the window header needs to change: the signature is the same, and the sender still blocks until its call has run. What changes is only what its thread can do for others during that time.

@@ -1,7 +1,9 @@
 // Messages to windows: the default procedure, posting, sending and dispatching. Posted and sent
 // messages go through the owner thread's queue (kernel_internal.h ThreadState), so a procedure
 // always runs on the thread that created its window; a sender on another thread waits for the
-// owner to pump, and gives up when the window or its thread goes.
+// owner to pump, and gives up when the window or its thread goes. While it waits it runs the
+// calls other threads send to its own windows, so that two threads can send to each other;
+// messages posted to it stay queued until it pumps.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,28 @@
 #include "window_internal.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// How often a waiting sender checks that the window and its thread are still there (real time,
+// whatever clock is installed).
+constexpr std::chrono::milliseconds kOwnerCheckInterval{50};
+
+// A message sent to a window of another thread, shared by the waiting sender and the call queued
+// on the owner, so that it outlives a sender that gave up.
+struct SentCall {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    DWORD sender_id = 0;
+    DWORD owner_id = 0;
+    // The answer; guarded by the kernel lock, as the threads' queues are.
+    bool done = false;
+    LRESULT result = 0;
+};
+
+}  // namespace
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wparam,
                         LPARAM lparam) {
@@ -77,43 +101,62 @@
     return TRUE;
 }
 
+namespace {
+
+// On the owner thread, without the kernel lock: runs the call and wakes its sender.
+void RunSentCall(SentCall& call) {
+    const LRESULT result = CallProcedure(call.window, call.message, call.wparam, call.lparam);
+    std::lock_guard lock(KernelLock());
+    call.result = result;
+    call.done = true;
+    if (auto sender = FindThreadLocked(call.sender_id)) WakeThreadLocked(*sender);
+}
+
+// On the sender's thread: waits for the answer, running the calls sent to this thread meanwhile.
+// 0 when the window or its thread goes away first.
+LRESULT AwaitAnswer(const SentCall& call) {
+    ThreadState& self = CurrentThread();
+    std::unique_lock lock(KernelLock());
+    while (!call.done) {
+        self.blocked = true;
+        self.cv.wait_for(lock, kOwnerCheckInterval,
+                         [&] { return call.done || !self.sent.empty(); });
+        self.blocked = false;
+        if (call.done) break;
+        // The owner may itself be waiting for one of these before it can answer.
+        RunSentLocked(lock, self);
+        lock.unlock();
+        const bool alive = IsWindow(call.window) && ThreadAlive(call.owner_id);
+        lock.lock();
+        if (!alive && !call.done) return 0;
+    }
+    return call.result;
+}
+
+}  // namespace
+
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto object = FindOrFail(window);
     if (!object) return 0;
     if (object->thread_id == GetCurrentThreadId())
         return CallProcedure(window, message, wparam, lparam);
 
-    struct Reply {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        LRESULT result = 0;
-    };
-    auto reply = std::make_shared<Reply>();
+    auto call = std::make_shared<SentCall>();
+    call->window = window;
+    call->message = message;
+    call->wparam = wparam;
+    call->lparam = lparam;
+    call->sender_id = GetCurrentThreadId();
+    call->owner_id = object->thread_id;
     {
         std::lock_guard lock(KernelLock());
         auto thread = FindThreadLocked(object->thread_id);
         if (!thread) return 0;
-        thread->sent.push_back([reply, window, message, wparam, lparam] {
-            const LRESULT result = CallProcedure(window, message, wparam, lparam);
-            std::lock_guard reply_lock(reply->mutex);
-            reply->result = result;
-            reply->done = true;
-            reply->cv.notify_all();
-        });
+        thread->sent.push_back([call] { RunSentCall(*call); });
         WakeThreadLocked(*thread);
     }
-    // The owner runs the call when it pumps; give up when the window or its thread goes away.
-    std::unique_lock lock(reply->mutex);
-    while (!reply->done) {
-        if (reply->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return reply->done; }))
-            break;
-        lock.unlock();
-        const bool alive = IsWindow(window) && ThreadAlive(object->thread_id);
-        lock.lock();
-        if (!alive && !reply->done) return 0;
-    }
-    return reply->result;
+    // The owner runs the call when it pumps, or while it waits in a SendMessageW of its own.
+    return AwaitAnswer(*call);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
